Pasting text that contains line breaks into a rack dialog's text field puts those breaks into the name or value being typed, although pressing plain Return there adds no line. Pasted text should arrive as one line: a single space where lines meet, blank lines skipped, and no trailing break or space from a final line ending. Long text must still wrap, and pasted text without line breaks must arrive unchanged.

`createEditorComponent` calls `setMultiLine (true, true)` so that long text wraps inside the field. The comment above that call says plain Return adds no line, because the editor leaves that key to the dialog. That covers only the keyboard. A multi-line `juce::TextEditor` accepts line breaks in inserted text, and nothing here restricts what is inserted, so a paste can do what Return cannot. The label serves the get-string, move and save-as dialogs, where a value with a hidden second line is probably never wanted.

The obvious alternative is `setMultiLine (false)`, since a single-line editor replaces breaks by itself, but that would give up the wrapping that the comment asks for. Cleaning the text in each dialog would repeat the same rule, and the user would still see several lines while editing. The toolkit already has a suitable hook: a `juce::TextEditor::InputFilter` sees text on its way in at the caret, before it lands in the field. I can install one where the editor is built and pass `true` for ownership, so that the editor deletes it.

The filter returns input without `\r` or `\n` as it is, which keeps ordinary typing and one-line pastes untouched, including their leading and trailing spaces. Otherwise it splits the input with `StringArray::fromLines`, which understands `\n`, `\r` and `\r\n`, drops lines that are empty or hold only whitespace, and joins the rest with one space. Today, pasting `Main\nStage` into an empty field gives two lines; with the filter it gives `Main Stage`. Pasting `Lead\r\n`, which is typical when a whole line is copied from a text file, leaves a break after `Lead` today and gives just `Lead` afterwards. I don't trim the remaining lines, because a leading space in the clipboard may be what separates the pasted words from the text before the caret.

Two edge cases deserve a thought. A paste that consists only of line breaks becomes an empty string, so it adds no text; if some text is selected, the paste still replaces that selection, now with nothing instead of with a break. The filter also applies only to text inserted at the caret, not to `setText`, so a label whose text already has line breaks should open with that text intact. That is what I want, because opening the field should not silently rewrite an existing value. If a dialog sets its own input restrictions on the open editor, they take the place of this filter, so such a dialog keeps its own rule.

A test can open the editor and call `insertTextAtCaret` with `Main\nStage`, with `Main\r\n\r\nStage` and with `Lead\r\n`, expecting `Main Stage` twice and then `Lead`. It should also insert ` two  words ` and expect every space to survive, and check that `isMultiLine()` is still true, so that nobody later gets the same result by giving up the wrapping.

@@ -9,6 +9,27 @@
 #include "rack/views/dialogs/Rack_DialogTextEditor.h"
 #include "rack/views/dialogs/Rack_Message_ShowEditor.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+namespace
+{
+/** Keeps inserted text on one line: the lines of a paste are joined with single spaces, and lines that are empty
+    or hold only whitespace are left out. Text without line breaks passes unchanged. */
+class SingleLineFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+    {
+        // Ordinary typing and pastes of one line keep all their spaces.
+        if (! newInput.containsAnyOf ("\r\n"))
+            return newInput;
+
+        auto lines = juce::StringArray::fromLines (newInput);
+        // This also drops the empty line that a line break at the end leaves behind.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+};
+} // namespace
 
 Rack_DialogLabel::Rack_DialogLabel()
     : juce::Label (juce::String(), juce::String())
@@ -32,6 +53,9 @@
     editor->setSelectAllWhenFocused (true);
     // Long text wraps, yet plain Return adds no line, as the editor leaves that key to the dialog.
     editor->setMultiLine (true, true);
+    // A multi-line editor would keep the line breaks of pasted text, so a filter joins the lines. The editor
+    // owns the filter.
+    editor->setInputFilter (new SingleLineFilter(), true);
     editor->setJustification (getJustificationType());
 
     // The label's explicitly set colours, under the editor's own ids.
